The import tests claim that nothing is written before the commit, after a cancel, or when the same file is imported a second time. They check this on the record file only. A comment file left behind or altered in any of these cases would go unnoticed, although users see comments as part of their cases. The cancel check is also called "half way", yet it refuses the very first progress report of a one-chart import. Please make these checks cover the comment files too, and test cancelling a several-chart import at different stages, followed by a successful retry.

A saved case consists of two things on disk: its record in `dat/Kelvora.dat` and, when the import has something to note, an RTF comment file in the `Kelvora_f` folder. The tests that say "nothing was written" look at the first of these only. In the review test, `before` holds the bytes of the record file and is compared after `reviewFile`. The cancel check does the same with `now`, and the command-line test measures the file's size.

This matters most for a cancel. The case store promises that a cancelled append leaves the record file and the comment folder as they were. An import that restored the records but forgot a comment file it had already created would satisfy every present comparison. The leftover file would then occupy a comment name and belong to no case.

The second weakness is the cancel scenario itself. The comment says "Cancelled half way", but the review holds a single chart and the callback returns false whatever it is given. With one chart there is no middle: the refusal comes at the first report, so no earlier chart of the same import has been accepted before it. The interesting rollback, where some cases are already in place and others are not, is never reached by that input.

For the first weakness I want one helper that captures both halves of the store, so that a single comparison states the whole claim. `storeBytes` returns a map from relative path to contents, with the record file and every entry of the comment folder. A map gives more than a file count: it also catches a comment whose contents changed under the same name, and a temporary file that was not cleaned up. I don't filter by the `.rtf` extension, because a stray temporary is exactly the kind of leftover the test should notice.

I deliberately leave the rest of `dat/` out of the map. The store probably keeps bookkeeping files there, such as its undo file and its generation counter, and their presence is not a promise about the user's cases. Comparing the whole program folder would tie the tests to those internals.

In the review test the helper replaces `bytesOf` for both snapshots. The record file is still one of the compared entries, so nothing is checked less strictly than today. The same test reads the comment files of the two cases it commits, which gives me one more firm expectation: after that commit the store has exactly two more files than `before`. This also shows that the helper sees comment files, so the equality checks are not trivially true because of a wrong folder name.

The short one-chart cancel stays, because it pins down the simplest contract: refuse at once, get -1, keep the store. Only its comment becomes honest about refusing the first report. The several-chart case gets a test of its own. It first commits one chart under "旧", so the store already holds a record and a comment that a careless rollback could damage, and then reviews three charts at a place the atlas lacks. I assert that each of them is included and has a non-empty `note`, because without notes the import would create no comment files and the test would lose its point.

The open question is when to refuse. A fixed condition such as "stop when `done` is 2" assumes exactly which counts are reported. If reports come after each record they are 1, 2 and 3 for three charts; if they come before each record they are 0, 1 and 2. I don't want the test to depend on that choice. So the loop refuses by the ordinal of the report: round 0 refuses the first report, round 1 the second, and so on until a run goes through. In both sequences the second round refuses after an accepted report, which the present input never does.

Each round that returns -1 must leave `storeBytes(base)` equal to the starting snapshot. If a run goes through, the test checks that it was not refused while `done` was still below `total`; otherwise an import that ignored later refusals would end the loop and look successful. A refusal at the very last report, when all three are counted as done, is accepted with either result, because I would rather not settle that corner here. The one-chart check still covers a refusal at the first report.

The loop also has to terminate when something is broken. If `commitImport` returned -1 for a reason other than the callback, repeating it could go on forever. The `ASSERT_GT(reports, refuseAt)` ends the test in that case, since it demands that the refused report was really reached. As one import can make only a finite number of reports, `refuseAt` eventually passes them all.

The run that goes through doubles as the retry. It uses the same `MDataBase` and the same `Review` as the cancelled rounds, so it shows that a cancel leaves the store usable. Its expected values are concrete: 3 returned, three cases under "朋友", and three more files than the snapshot. With the present one-chart input the outcome is -1 and an unchanged record file; nothing after the cancel tries to import those charts again.

The command-line test gets a snapshot right after its first import, compared once the second import of `mine.aaf` has run. The existing size check of 152 bytes stays beside it, since it says how many cases there are, while the map says that they and their comments are the same ones. The only other needs are the `<map>` include and a wording change in the comment above `freshStore`, which names the record file as the thing compared. The program itself does not change, and these expectations rest on what the store and the import already promise.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "atlas/WorldAtlas.h"
 #include "interchange/Aaf.h"
@@ -18,7 +19,7 @@
 
 namespace {
 // Makes an empty temporary store with its dat folder and opens it; the returned base locates
-// dat/Kelvora.dat for byte comparisons.
+// the store's files for byte comparisons.
 std::string freshStore(MDataBase& db, const std::string& tag) {
     const std::string base = testdata::freshTempDir(tag);
     fs::create_directories(base + "dat");
@@ -30,6 +31,17 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the store keeps of the cases, by path below `base`: the bytes of the record file and of
+// every file in the comment folder, a forgotten temporary included.
+std::map<std::string, std::string> storeBytes(const std::string& base) {
+    std::map<std::string, std::string> files;
+    files["dat/Kelvora.dat"] = bytesOf(base + "dat/Kelvora.dat");
+    for (const fs::directory_entry& entry : fs::directory_iterator(base + "Kelvora_f")) {
+        files["Kelvora_f/" + entry.path().filename().string()] = bytesOf(entry.path().string());
+    }
+    return files;
 }
 
 // Loaded once, on first use, and shared by every test that needs the atlas.
@@ -71,10 +83,10 @@
         "#A93:Neu,Nina,f,2.6.1961,7:30,Nirgendheim,XX\n#B93:*,50n30,12e15,1he,0\n"     // twice in the file
         "#A93:Zone,Zora,f,2.6.1961,7:30,Nirgendheim,XX\n#B93:*,50n30,12e15,*,*\n#ZNAM:XST\n"
         "#A93:kaputt\n";
-    // The store's bytes before the review, which must not change them.
-    const std::string before = bytesOf(base + "dat/Kelvora.dat");
+    // The store's records and comments before the review, which must not change them.
+    const auto before = storeBytes(base);
     const Review r = reviewFile(file, &sharedAtlas(), db);
-    EXPECT_EQ(bytesOf(base + "dat/Kelvora.dat"), before);
+    EXPECT_EQ(storeBytes(base), before);
     ASSERT_EQ(r.items.size(), 5u);
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_EQ(r.problems[0].line, 11);
@@ -115,13 +127,58 @@
     ASSERT_TRUE(MDataBase::ReadCommentFile(db.CommentFilePath(got[1]), rtf));
     EXPECT_NE(rtf.find("12:00"), std::string::npos);
 
-    // Cancelled half way: the store as before.
-    const std::string now = bytesOf(base + "dat/Kelvora.dat");
+    // Those two comment files are the only new files.
+    const auto now = storeBytes(base);
+    EXPECT_EQ(now.size(), before.size() + 2);
+
+    // Cancelled at the first report: the store as before.
     Review again = reviewFile("#A93:C,C,m,1.1.2000,1:00,X,X\n#B93:*,1n00,1e00,0h,0\n", nullptr, db);
     // A progress callback that returns false cancels the commit: commitImport returns -1 and the
     // store keeps its bytes.
     EXPECT_EQ(commitImport(db, again, "x", [](std::size_t, std::size_t) { return false; }), -1);
-    EXPECT_EQ(bytesOf(base + "dat/Kelvora.dat"), now);
+    EXPECT_EQ(storeBytes(base), now);
+}
+
+TEST(ChartImport, ACancelledImportLeavesNoCommentsAndCanBeRepeated) {
+    MDataBase db;
+    const std::string base = freshStore(db, "import-cancel");
+    // The atlas lacks the place, so every chart gets a note and with it a comment file.
+    const std::string rest = ",7:30,Nirgendheim,XX\n#B93:*,50n30,12e15,1he,0\n";
+    ASSERT_EQ(commitImport(db, reviewFile("#A93:Alt,Anna,f,1.5.1950" + rest, &sharedAtlas(), db), "旧"), 1);
+    const Review r = reviewFile("#A93:Neu,Nina,f,2.6.1961" + rest + "#A93:Neu,Nora,f,3.6.1961" + rest +
+                                    "#A93:Neu,Nils,m,4.6.1961" + rest,
+                                &sharedAtlas(), db);
+    ASSERT_EQ(r.items.size(), 3u);
+    for (const ReviewItem& item : r.items) {
+        ASSERT_TRUE(item.include);
+        ASSERT_FALSE(item.note.empty());
+    }
+    const auto before = storeBytes(base);
+    int cancelled = 0;
+    int written = -1;
+    // Each round refuses one report later than the last, until the import goes through.
+    for (int refuseAt = 0; written == -1; ++refuseAt) {
+        int reports = 0;
+        bool refusedEarly = false;  // refused while charts were still to be written
+        written = commitImport(db, r, "朋友", [&](std::size_t done, std::size_t total) {
+            if (reports++ != refuseAt) return true;
+            refusedEarly = done < total;
+            return false;
+        });
+        if (written == -1) {
+            // Without a refusal the store itself failed, and another round would not help.
+            ASSERT_GT(reports, refuseAt);
+            EXPECT_EQ(storeBytes(base), before) << refuseAt;
+            ++cancelled;
+        } else {
+            EXPECT_FALSE(refusedEarly) << refuseAt;
+        }
+    }
+    EXPECT_GT(cancelled, 0);
+    // The run that went through wrote all three cases, each with its comment file.
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(selectCases(db, "朋友", "").size(), 3u);
+    EXPECT_EQ(storeBytes(base).size(), before.size() + 3);
 }
 
 TEST(ChartImport, RoundTripsThroughTheStoreKeepInstantsAndCoordinates) {
@@ -192,6 +249,7 @@
     testcli::Result r = testcli::run("cases import '" + base + "mine.aaf'" + folder);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("第3行"), std::string::npos);
+    const auto imported = storeBytes(base);
     // The import named no category, yet the case is listed under mine, the stem of the file's
     // name.
     r = testcli::run("cases list --category mine" + folder);
@@ -211,6 +269,7 @@
     EXPECT_NE(r.out.find("跳过"), std::string::npos);
     // One stored case takes 152 bytes, and the second import left the store unchanged.
     EXPECT_EQ(bytesOf(base + "dat/Kelvora.dat").size(), 152u);
+    EXPECT_EQ(storeBytes(base), imported);
     // A table of another program: its columns named on the command line.
     std::ofstream(base + "other.csv") << "Who,Born,At,Off,Lat,Lon\nAda,10.12.1915,09:00,+0,51.5,-0.12\n";
     // Without --column options, this table's headers cannot be mapped and the import ends with
